The row box test in MenuDrawing passes for boxes that are drawn wrongly. It says the box is 400 x 60 pixels, yet a smaller box set in from the top left corner still passes, as does a stray green or blue pixel beside the box. A row past the end of the table is only tried where it should be highlighted. The test also relies on whatever menu state it finds and leaves its own selection behind. Pin the box's corners, its surroundings and unselected wrapped rows properly, and keep the menu state from passing between tests.

The size check in RowBoxesWrapOnceAndShowTheSelection promises more than it tests. The comment says the box is 400 x 60 pixels, and the row is drawn at (10, 80), so the filled pixels should run from x 10 to 409 and from y 80 to 139. The pixels sampled inside are only (12, 138) and (409, 139). Both lie at the bottom of the box, so nothing requires the top edge to be at y 80 or the left edge to be at x 10.

Take a selected box filled only from (12, 82) to (409, 139), which is 398 x 58 pixels. The present lines read 204 at (12, 138) and the same red at (409, 139), then 0 at (410, 139), (12, 140), (9, 80) and (12, 79), so every check passes. With the four corner pixels compared against the inside pixel, (10, 80) reads black where the box colour is expected, and the test fails as it should.

The outside checks have a second weakness: they look at the red channel alone. A pixel of pure blue at (410, 139) has a red value of 0, so `at(410, 139)[0]` satisfies the present check. The title picture set up by the fixture contains green and blue areas, so a stray copy from it is exactly the kind of mistake that would slip through. Comparing red, green and blue together closes this, because the frame is cleared to black before each row. I leave alpha out, since the test is about the colour that shows.

I replace `at` with a helper that returns the three channels as a vector of ints. An alternative is to keep the pointer and repeat the comparison for each channel, but that triples the lines and gives three partial messages. Vectors compare in one `EXPECT_EQ`, and a failure prints both colours in full. The 204 and 64 checks stay on the red channel with the same values and tolerance, because I have no ground here for stating the selected colour's green and blue.

The case table has a gap of its own. Rows 12, 15 and 17 appear only with a selection that should highlight them, and so does row -2. A drawing routine that highlighted any row from 12 upwards would pass. The table has 12 rows, so row 12 wraps to 0 and must stay grey when row 11 is selected. Such a faulty routine gives 204 for that new case where about 64 is expected. I add a comparable unselected case for rows -2, 15 and 17. I do not add rows that would need wrapping twice, because the test's name speaks of wrapping once and nothing here says what such a row should show.

The menu state is the remaining problem. `menuState` is a global, and the loop sets only `selectedRow`. The struct also holds `customPage` and `customSelected`, and `customPage` probably decides which selection a row is compared with. If another test in the same process left it true, these cases could fail for no fault of the drawing. In the other direction, the last case leaves its own selection behind for whatever runs next.

So the fixture saves the state, starts from a default `MenuState`, and restores the saved value in `TearDown`. Resetting only inside the row test would protect that test but still leave its selection behind. The saving has to come before `ASSERT_TRUE` on `openWindow`, because googletest still runs `TearDown` when `SetUp` stops on a fatal failure, and the value restored must be the one that was found.

Each case now makes many more checks, so a failure must say which case it belongs to. The present edge checks do not name the row at all. A `SCOPED_TRACE` with the row and the selection covers every check in the loop body, and the corner and outside checks add the pixel's coordinates. The four outside points used today remain in the list, joined by one more point per edge, near its other end. I sample points instead of scanning the whole box because the existing comment warns that the inside can hold text.

@@ -14,6 +14,8 @@
 class MenuDrawing : public testing::Test {
  protected:
   void SetUp() override {
+    savedMenu = menuState;
+    menuState = MenuState{};
     kitUseHeadless();
     headlessReset();
     createGameWindow(RendererKind::SdlDefault);
@@ -33,6 +35,7 @@
     titleImage = title;
   }
   void TearDown() override {
+    menuState = savedMenu;
     titleImage = nullptr;
     destroyKitImage(title);
     closeGameWindow();
@@ -45,11 +48,14 @@
     return std::vector<uint8_t>(frame, frame + static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
   }
 
-  static const uint8_t* at(int x, int y) {
-    return kitFramebuffer() + (static_cast<size_t>(y) * ScreenWidth + x) * 4;
+  // The red, green and blue of one pixel of the frame.
+  static std::vector<int> rgbAt(int x, int y) {
+    const uint8_t* p = kitFramebuffer() + (static_cast<size_t>(y) * ScreenWidth + x) * 4;
+    return {p[0], p[1], p[2]};
   }
 
   KitImage* title = nullptr;
+  MenuState savedMenu;  // the menu's state before the test, put back after it
 };
 
 TEST_F(MenuDrawing, BrickWallCoversTheWholeScreenTheSameWayEveryTime) {
@@ -81,24 +87,33 @@
   } cases[] = {
       {10, -2, true}, {11, -1, true}, {0, 12, true}, {5, 17, true},
       {0, -1, false}, {11, 0, false}, {3, 3, true},  {3, 15, true},
+      // Wrapped rows next to the selected one stay grey.
+      {11, -2, false}, {11, 12, false}, {2, 15, false}, {4, 17, false},
   };
   for (const auto& c : cases) {
     menuState.selectedRow = c.selected;
     setViewTransform(0, 0, 0, 1, true);
     drawMenuRow(c.row, 10, 80);
-    const uint8_t* inside = at(12, 138);  // the box's lower left corner, away from its text
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " selected " << int(c.selected));
+    // Near the box's lower left corner, away from its text.
+    const std::vector<int> inside = rgbAt(12, 138);
     if (c.highlighted) {
-      EXPECT_EQ(inside[0], 204) << "row " << c.row << " selected " << int(c.selected);
+      EXPECT_EQ(inside[0], 204);
     } else {
       // Grey at half opacity over black.
-      EXPECT_NEAR(inside[0], 64, 1) << "row " << c.row << " selected " << int(c.selected);
+      EXPECT_NEAR(inside[0], 64, 1);
     }
-    // The box is 400 x 60 pixels.
-    EXPECT_EQ(at(409, 139)[0], inside[0]);
-    EXPECT_EQ(at(410, 139)[0], 0);
-    EXPECT_EQ(at(12, 140)[0], 0);
-    EXPECT_EQ(at(9, 80)[0], 0);
-    EXPECT_EQ(at(12, 79)[0], 0);
+    // The box is 400 x 60 pixels: its four corners are filled, and past each edge is black.
+    const int corners[][2] = {{10, 80}, {409, 80}, {10, 139}, {409, 139}};
+    for (const auto& p : corners) {
+      EXPECT_EQ(rgbAt(p[0], p[1]), inside) << "corner " << p[0] << ", " << p[1];
+    }
+    const int outside[][2] = {{9, 80},  {9, 139},  {410, 80}, {410, 139},
+                              {12, 79}, {409, 79}, {12, 140}, {409, 140}};
+    const std::vector<int> black = {0, 0, 0};
+    for (const auto& p : outside) {
+      EXPECT_EQ(rgbAt(p[0], p[1]), black) << "outside " << p[0] << ", " << p[1];
+    }
   }
 }
 
